The ad manager tests build an engine with local services in two places: once in the fixture's `Start()`, and again line by line in `AnotherEngineDropsTheOldClientUntilTheNextInit`. If one recipe changes and the other does not, the replacement engine quietly differs from the one it replaces. The setup should be written down once, with the same checks, and a refused settings text should still report its reason in the calling test.

`Start()` makes an `engine::Engine` with seed 1, headless, on a given content root. It switches off the log's echo, fills in `LocalServicesOptions::adSettings`, calls `LocalServices::install` and asserts that the result is not null. The engine-swapping test repeats those steps with its own locals `next`, `o`, `error` and `nextServices`, because `Start()` writes straight into the fixture's members and also creates and initialises a manager. The test needs the engine and services alone, while the old pair is still in place, so it cannot call `Start()` a second time.

I want the shared part to be a small function that returns the pair and knows nothing about the manager. A `Host` struct holds the engine, the services and the error text, and a static `MakeHost` fills it. Being static, `MakeHost` cannot touch the members `eng` and `services`, which matters because the test must keep the old engine alive until it has let go of the old services. Splitting `Start()` into two member steps would not help, since the first step would overwrite `eng` too early.

The assertion stays with the callers. `ASSERT_TRUE` only works in a function returning void, and `MakeHost` has to return a value. If the helper were void and asserted internally, a failure would leave only the helper, and the test would run on with a null pointer unless it checked again. With the reason carried in `Host::error`, both callers write `ASSERT_TRUE(...) << error text`, so the failure still appears once, at the caller's own line, and stops that caller.

With `"latency=0"`, the test today gets a quiet engine in `next` and its services in `nextServices`; afterwards it gets the same two objects in `next.eng` and `next.services`, built with the same seed, headless flag and content folder. With a text that `install` does not understand, for example `"speed=1"`, `Start()` today ends at its assertion with `eng` set, `services` null and the reason printed. I keep that by moving both pointers into the members before asserting, so the fixture is left in the same state. `Host` declares the engine before the services, so if the test stops at its assertion the services are destroyed first and the engine after them, which is also what the two locals do now.

The order of the handover in the test must not move: the old services are reset, then `eng` takes the new engine, which destroys the old one, and then `services` takes the new view. The comment explaining this remains true and stays. `Start()` keeps its signature and its default content root, so its callers need no change. No new case is needed, because the swapping test exercises both uses of the helper and its expectations after `UseEngine` are untouched; those checks should pass as they stand.

@@ -102,17 +102,30 @@
 // A started ad manager over our local network, with the shipped ad settings.
 class AdManagerTest : public ::testing::Test {
  protected:
+  // A quiet engine with the local services installed on it, and no ad manager yet. When the
+  // adSettings text is refused, services is null and error holds the reason.
+  struct Host {
+    std::unique_ptr<engine::Engine> eng;
+    std::unique_ptr<engine::LocalServices> services;
+    std::string error;
+  };
+  static Host MakeHost(const std::string& adSettings, const std::string& contentRoot) {
+    Host host;
+    host.eng = std::make_unique<engine::Engine>(engine::EngineOptions{1, true, contentRoot});
+    host.eng->log().setEcho(false);
+    engine::LocalServicesOptions o;
+    o.adSettings = adSettings;
+    host.services = engine::LocalServices::install(*host.eng, o, host.error);
+    return host;
+  }
   // Builds from the bottom up, and listens before Init() so that no start-up event is missed. It
   // returns void because gtest allows its ASSERT macros only in void functions. The adSettings
   // text sets how the network behaves, for instance "ready=0" for one that has no ads to give.
   void Start(const std::string& adSettings, const std::string& contentRoot = QUARN_SOURCE_DIR "/content") {
-    eng = std::make_unique<engine::Engine>(engine::EngineOptions{1, true, contentRoot});
-    eng->log().setEcho(false);
-    std::string error;
-    engine::LocalServicesOptions o;
-    o.adSettings = adSettings;
-    services = engine::LocalServices::install(*eng, o, error);
-    ASSERT_TRUE(services) << error;
+    Host host = MakeHost(adSettings, contentRoot);
+    eng = std::move(host.eng);
+    services = std::move(host.services);
+    ASSERT_TRUE(services) << host.error;
     ads = std::make_unique<MaxAdManager>(eng.get());
     rec.listen(*ads);
     ads->Init(true);
@@ -188,18 +201,13 @@
   EXPECT_FALSE(net().showing().active) << "nothing was shown on the old client";
 
   // The old engine goes; a new one with its own client takes over at the next Init.
-  auto next = std::make_unique<engine::Engine>(engine::EngineOptions{1, true, QUARN_SOURCE_DIR "/content"});
-  next->log().setEcho(false);
-  std::string error;
-  engine::LocalServicesOptions o;
-  o.adSettings = "latency=0";
-  auto nextServices = engine::LocalServices::install(*next, o, error);
-  ASSERT_TRUE(nextServices) << error;
+  Host next = MakeHost("latency=0", QUARN_SOURCE_DIR "/content");
+  ASSERT_TRUE(next.services) << next.error;
   // The manager has already let go of the old engine, so the old services can go, and then the
   // engine they were installed on. From here net() means the new network.
   services.reset();
-  eng = std::move(next);
-  services = std::move(nextServices);
+  eng = std::move(next.eng);
+  services = std::move(next.services);
   ads->UseEngine(eng.get());
   // UseEngine() alone loads nothing; ads come back only after Init() and some frames.
   EXPECT_FALSE(ads->IsRewardedVideoAvailable());
